The finishing pass over the tree grid is harder to follow than its job requires. It splits the columns into fixed-size blocks and keeps a separate record of flags that the grid already holds, so a reader has to check block bounds and carried state to trust it. Make the pass simpler and keep it economical on large grids. Every finished grid must stay exactly as it is today.

finishGrid does two things in one sweep: it lets a loose cell slide into an empty cell on its left, and it gives each finished cell its marks from the finished cell before it. Around that small job sit three nested loops. The outer loop takes columns in blocks of kBlock, the middle loop takes generations, and the inner loop takes the columns of one block. Because a generation is interrupted at each block boundary, the vector previous carries the flags of the last finished column from one block to the next.

Neither the blocks nor the vector is needed. TreeGrid stores its cells column by column, so running along a generation jumps by generations cells at each step, and the blocks exist only to limit the cost of that. Taking columns in the outer loop and generations in the inner loop follows the storage order directly. The vector is a copy of data still in the grid: before is set to left.flags once column c - 1 is finished, and the step for column c + 1 writes only to columns c and c + 1. The flags of column c - 1 are therefore unchanged when they are needed, and at step c the right source is simply grid.at(g, c - 2).flags.

I considered keeping the generation loop outside with a single carried integer. That also removes the vector, but it walks a large grid against its storage order, which is what the blocks are there to avoid. Swapping the loops while keeping the vector would leave the duplicate state in place. Reading the grid directly in column order removes both complications, and then finishGrid uses neither std::min nor std::vector, so the two standard includes can go. The header that defines TreeGrid includes <vector> for its own member.

Take 3 generations and 600 columns. Today the blocks cover columns 2 to 257, 258 to 513 and 514 to 600. If the finished cell in generation 2, column 256 has flags 32, then previous[2] holds 32 when the second block starts at c = 258, and addMarks receives 32 for column 257. With the plain column loop, c = 258 and g = 2 reads grid.at(2, 256).flags, which is the same 32. With 2 columns, the main loop runs only for c = 2 and adds no marks in either form. The closing loop then marks column 2 from the finished flags of column 1, which the early return for C < 2 guarantees to exist.

The slide test has to stay ahead of the marks for column c - 1, because it requires left.flags to be 0, and a mark set too early would block a slide. That order within a step does not change. Tests should pin down complete grids: one with a single column, one with two columns, and one wider than 257 columns with slides and runs of marks crossing columns 256 to 258. Several generations with different contents would also show that no row picks up flags from another.

@@ -1,7 +1,4 @@
 #include "charts/traditional/tree_grid.h"
-
-#include <algorithm>
-#include <vector>
 
 namespace gorvane {
 
@@ -29,33 +26,25 @@
 // Sliding must be complete before the marks: a cell takes its marks from the
 // finished cell on its left. Along one generation, cell c - 1 is finished
 // once cell c has had its chance to slide into it, so both passes run
-// together, one column apart. Generations do not affect each other; the
-// columns are taken in blocks, every generation in turn, so that a large
-// grid is walked through the cache once.
+// together, one column apart. Generations do not affect each other, so the
+// grid is walked column by column, the order in which it is stored.
 void finishGrid(TreeGrid& grid) {
     const int G = grid.generations;
     const int C = grid.columns;
     if (C < 2 || G < 1) return;
-    constexpr int kBlock = 256;
-    std::vector<int> previous(static_cast<std::size_t>(G) + 1, 0);  // final flags of the column before
-    for (int start = 2; start <= C; start += kBlock) {
-        const int stop = std::min(C, start + kBlock - 1);
+    for (int c = 2; c <= C; ++c) {
         for (int g = 1; g <= G; ++g) {
-            int& before = previous[static_cast<std::size_t>(g)];
-            for (int c = start; c <= stop; ++c) {
-                TreeCell& cell = grid.at(g, c);
-                TreeCell& left = grid.at(g, c - 1);
-                if (!cell.empty() && left.empty() && left.flags == 0 && slides(cell)) {
-                    left = cell;
-                    cell = TreeCell{};
-                }
-                // Column c - 1 is finished now: its marks come from column c - 2.
-                if (c - 1 > 1) addMarks(left, before);
-                before = left.flags;
+            TreeCell& cell = grid.at(g, c);
+            TreeCell& left = grid.at(g, c - 1);
+            if (!cell.empty() && left.empty() && left.flags == 0 && slides(cell)) {
+                left = cell;
+                cell = TreeCell{};
             }
+            // Column c - 1 is finished now: its marks come from column c - 2.
+            if (c > 2) addMarks(left, grid.at(g, c - 2).flags);
         }
     }
-    for (int g = 1; g <= G; ++g) addMarks(grid.at(g, C), previous[static_cast<std::size_t>(g)]);
+    for (int g = 1; g <= G; ++g) addMarks(grid.at(g, C), grid.at(g, C - 1).flags);
 }
 
 }  // namespace gorvane
